A DoubleEditValidator with three decimals shows -0.0001 as "-0.000". The minus sign belongs to digits that the user cannot see, so the field looks as if it held a different zero from "0.000". Similarly, typing "-0" and finishing the edit hands a negative zero to the program, even with a minimum of 0.

We want a number that rounds to zero at the configured precision to appear without a sign, in whichever locale is asked for, and the end of editing to deliver an ordinary zero. Numbers with a visible non-zero digit keep their sign and text.

In reformat, the clamped number goes straight to QLocale::toString with the 'f' format and m_precision. That call rounds the digits but keeps the sign of the number it receives. With a range that includes negative numbers and a precision of 3, -0.0001 therefore comes out as "-0.000". The sign is correct for the stored double, but beside three zero decimals it tells the user nothing and looks like a mistake.

The end of editing has a related gap. validateWhenFinished only clamps the parsed number, and clamping compares values. Negative zero compares equal to 0.0, so a minimum of 0 does not catch it. If the text is "-0" and the range is 0 to 100, the number is -0.0 before the clamp and still -0.0 after it. Most arithmetic does not care, but a division or a streamed value can expose the sign later, far from the edit field.

For the text, the obvious test would be to compare the magnitude with half a unit in the last decimal. I don't want that, because it repeats Qt's rounding in a second place: exact halves and the binary representation of the threshold could make the two disagree. m_precision may also be negative, since callers can store it through setPrecision unchecked, and then a power of ten says little about what toString prints. Instead I let the locale format the number and then ask the same locale what that text reads as. If it reads as zero, the helper formats 0.0 with the same locale and precision.

Searching the text for a leading '-' and cutting it off would be shorter, but it only suits the C locale. With flag bit 0 set, the application's locale decides which character stands for minus and where it goes. Formatting a plain 0.0 leaves those choices to QLocale, and the decimal separator comes out right as well. The read-back runs only when std::signbit is true, so a positive number is still formatted exactly once.

With the default precision of 3 and a wide range, -0.0001 gives "-0.000" today and "0.000" afterwards. In contrast, -0.0126 gives "-0.013" both before and after, because that text reads back as a non-zero number. Precision matters too: at 4 decimals, -0.0001 stays "-0.0001", since the digit is visible and the sign means something.

At the end of editing I replace a zero of either sign with 0.0 after the clamp, not before it. The order matters because a bound can itself be -0.0, and clamping could then bring the sign back. For the text "-0" the value becomes 0.0, which still compares equal to what callers get today. A typed "-0.0001" keeps its full value of -0.0001, provided the range allows it. Only its three-decimal text loses the sign, because display precision should not alter stored data.

I leave validate alone. While the user is typing, "-0" is often just the beginning of "-0.5", and the control probably keeps the text as typed anyway. NaN needs no special case: it is not equal to 0.0, so the value helper returns it as it is, and the text helper keeps its text even if its sign bit is set. If the locale refuses to read its own output, ok is false and the original text also stands. The file comment should state the rule, including the exception for typing, so that nobody takes the difference for an oversight.

Tests should pin reformat for -0.0001 at 3 and at 4 decimals, plus -0.0126 to show that ordinary negatives keep their sign. One case with flag bit 0 set would cover the application's locale. For validateWhenFinished with "-0", the check has to use std::signbit, because an equality comparison with 0.0 passes under the present behaviour too. A typed "-0.0001" should also be checked to come back unrounded when the range includes it.

@@ -4,6 +4,10 @@
  * number, and only validateWhenFinished and reformat clamp it into [m_min, m_max]. An empty text
  * becomes either no value or zero, depending on two flags that setEmptyValueAllowed keeps
  * opposite.
+ *
+ * A zero has no minus sign once editing is over: validateWhenFinished turns -0.0 into 0.0, and
+ * reformat writes a negative number whose decimals all round to zero like 0.0. validate leaves
+ * the sign alone, because "-0" may be the beginning of "-0.5".
  */
 #include "qt/inc/validators/double_edit_validator.h"
 
@@ -11,7 +15,36 @@
 #include "qt/inc/validators/locale_for_flags.h"
 #include "qt/src/validators/clamp.h"
 
+#include <cmath>
+
 namespace zel::qt {
+
+namespace {
+
+/// 0.0 for a zero of either sign; every other number, a NaN included, as it is.
+double withoutSignOfZero(double number)
+{
+    return number == 0.0 ? 0.0 : number;
+}
+
+/// The number with `precision` decimals, without a minus sign if only zeros are left of it.
+QString fixedText(const QLocale& locale, double number, int precision)
+{
+    const QString text = locale.toString(number, 'f', precision);
+    if (!std::signbit(number)) {
+        return text;
+    }
+    // Reading the text back follows the rounding of toString exactly, for any precision. A
+    // threshold computed here could disagree with it at the halves.
+    bool ok = false;
+    const double shown = locale.toDouble(text, &ok);
+    if (ok && shown == 0.0) {
+        return locale.toString(0.0, 'f', precision);
+    }
+    return text;
+}
+
+} // namespace
 
 DoubleEditValidator::DoubleEditValidator() = default;
 
@@ -73,7 +106,8 @@
     // empty value.
     if (accepted && !value.empty()) {
         auto& number = boost::any_cast<double&>(value);
-        number = detail::clamped(number, m_min, m_max);
+        // The sign goes after clamping, since a bound may be -0.0 itself.
+        number = withoutSignOfZero(detail::clamped(number, m_min, m_max));
     }
     return accepted;
 }
@@ -106,7 +140,7 @@
     if (number == nullptr) {
         return {};
     }
-    return localeForFlags(flags).toString(detail::clamped(*number, m_min, m_max), 'f', m_precision);
+    return fixedText(localeForFlags(flags), detail::clamped(*number, m_min, m_max), m_precision);
 }
 
 } // namespace zel::qt
